The desktop picture tests check the cutting of a portal's picture and the drawing of an output's own picture separately, so nothing shows that the two agree. Add tests that take a composed desktop through both steps and show that each output ends up with its own pixels, including with negative coordinates and with a gap between outputs. Also pin the reported scale across and down, outputs stacked at a scale that rounds, resampling at three times the size and at different scales each way, and parts lying wholly past each edge of the picture.

The code under test has two steps. `CutDesktopPicture` turns the size of a portal's picture and the outputs' places into one `TOutputCut` per output, and `OutputPicture` turns the picture and one such cut into that output's own pixels. The drawing tests here write their cuts by hand, for example `{{4, 0, 4, 4}, 8, 8}` for the doubled case, so they say nothing about cuts that come from real places and ratios.

That matters because the user sees the two steps together. A cut that starts one column late is still a well-formed rectangle, and `OutputPicture` draws it faithfully. The dropper would then pick a colour from the neighbouring column or the neighbouring monitor. A test that joins the steps states the property directly: each device pixel of an output shows the logical pixel of that output which lies under it.

To state this without repeating the cutting arithmetic, I want a picture whose pixels identify themselves. The existing `Stripes` encodes a position in the picture, which would force the test to compute where each output starts, and so to copy the calculation it is meant to check. I prefer a helper that composes the desktop from the outputs and stores in each colour the output's number and the logical pixel within that output. The output number starts at 1, so black is free to mean that no output lies there.

The expected value then becomes simple. With an integer `ratio`, device pixel (x, y) of output `i` must equal `Mark(i, x / ratio, y / ratio)`, whatever scale the portal composed at. I run each layout with pictures at 1, 2 and 3, because the header says a portal often composes at the largest ratio or at 1, and the output's own size must not depend on that choice.

Take an example with two outputs side by side, 4 x 3 at ratio 1 and 5 x 3 at ratio 2, pictured at 2. The picture is 18 x 6, and the second output's part starts at column 8 and is 10 x 6, the same size as its device picture. Its device pixel (3, 2) must be `Mark(1, 1, 1)`, which is `RGB(2, 1, 1)`. If the cut started at column 9 instead, its 10 columns would reach past the picture's right edge, and device pixel (1, 0) would show `kDropperOutsideColor` where logical column 0 is expected, so the test would fail on it.

I choose three layouts. The side-by-side one has different ratios and widths. In the second, one output lies left of and above the first, so its coordinates are negative and the picture's origin is not (0, 0). In the third, the outputs stand apart, which leaves pixels that belong to neither. Because these pixels are black and every mark has a red value of at least 1, a part that reaches into the gap cannot pass for an output's own pixel.

The ratios in the joined test stay whole on purpose. With a fractional ratio the device pixel to logical pixel mapping depends on which of several source pixels the sampling takes, and the expectation would have to restate that rule. With whole scales and ratios, every source pixel in a block has the same mark, so the test checks the property and leaves the sampling detail to the test about whole pixels.

That test about whole pixels has cases with the same factor in both directions, such as doubled and halved. An implementation that used the horizontal factor for rows would pass both. I therefore add a part that is doubled across and halved down: `{{2, 0, 4, 4}, 8, 2}` must read column 2 + x / 2 and row 2 * y. A tripled part, `{{5, 1, 2, 3}, 6, 9}`, adds an offset in both directions and a factor that is not a power of two. Both expectations follow the rule that the doubled and halved cases already set.

The tiling test checks that neighbouring outputs share their vertical boundaries and that the last one ends at column 1250. The same loss can happen down the picture, so I add the stacked counterpart. At a scale of 1.25, the boundaries at logical rows 333 and 666 fall at 416.25 and 832.5, so both need rounding. I compare each output's `Source.Bottom()` with the next one's `Source.Top` and do not fix the rounded numbers, since the requirement is that no row is lost or shared.

The scale deserves its own checks, because `TDesktopPictureCuts` exposes `ScaleX` and `ScaleY` and the header defines them as picture pixels per logical pixel. For a 1600 x 600 desktop, a 2400 x 900 picture gives 1.5 both ways. A 1600 x 1200 picture of that desktop gives 1.0 across and 2.0 down, which is the case where the header says each direction is cut at its own scale. All these quotients are exact in binary, but I still compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order of the floating-point operations.

The neutral test has one part today, `{6, 0, 4, 4}` in an 8 x 4 picture, drawn as 2 x 2 pixels. Its columns 6 and 7 lie inside the picture, yet all four pixels are expected to be `kDropperOutsideColor`, so a part that reaches past the right edge is neutral as a whole. I keep that part and its checks, and put parts next to it that lie wholly right of, below, left of and above the picture. For example, `{0, -4, 4, 4}` has no expectation in this test at present and must then give four grey pixels too.

I leave out parts that overlap only the top, left or bottom edge. They are probably treated like the one at the right edge, but the header only promises grey for a part outside the picture, and the test should not turn a guess into a requirement. An empty picture is a similar question, and its drawing would still have to be settled before a test pins it.

Failures have to be readable, since the joined test runs nine combinations. Each one carries a trace with the layout's name and the picture's scale, and a wrong pixel reports its output number and position. The neutral test traces the part's corner in the same way. The new code uses `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` itself and not rely on another header for them. Production code stays as it is, because these expectations rest on the header's description and on rules the present checks already hold.

@@ -1,6 +1,8 @@
 // Cutting a desktop portal's picture of the whole desktop into its outputs, each kept at its
 // own device-pixel ratio.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tools/desktoppicture.h"
 #include "tools/dropperlogic.h"
@@ -73,6 +75,17 @@
     }
 }
 
+TEST(DesktopPicture, TellsThePicturesScaleAcrossAndDown)
+{
+    const std::vector<TOutputPlace> outputs{{{0, 0, 800, 600}, 1.0}, {{800, 0, 800, 600}, 2.0}};
+    const TDesktopPictureCuts even = CutDesktopPicture(2400, 900, outputs);
+    EXPECT_DOUBLE_EQ(even.ScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(even.ScaleY, 1.5);
+    const TDesktopPictureCuts uneven = CutDesktopPicture(1600, 1200, outputs);
+    EXPECT_DOUBLE_EQ(uneven.ScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(uneven.ScaleY, 2.0);
+}
+
 TEST(DesktopPicture, OutputsThatMeetShareNoColumnAndLoseNone)
 {
     // Three outputs at a scale that rounds: their parts must tile the picture exactly.
@@ -87,6 +100,19 @@
     EXPECT_EQ(cuts.Outputs[2].Source.Right(), 1250);
 }
 
+TEST(DesktopPicture, OutputsThatMeetShareNoRowAndLoseNone)
+{
+    const std::vector<TOutputPlace> outputs{
+        {{0, 0, 200, 333}, 1.0}, {{0, 333, 200, 333}, 1.0}, {{0, 666, 200, 334}, 1.0}};
+    const TDesktopPictureCuts cuts = CutDesktopPicture(250, 1250, outputs);
+    ASSERT_EQ(cuts.Outputs.size(), 3u);
+    EXPECT_TRUE(cuts.SizeMatches);
+    EXPECT_EQ(cuts.Outputs[0].Source.Top, 0);
+    EXPECT_EQ(cuts.Outputs[0].Source.Bottom(), cuts.Outputs[1].Source.Top);
+    EXPECT_EQ(cuts.Outputs[1].Source.Bottom(), cuts.Outputs[2].Source.Top);
+    EXPECT_EQ(cuts.Outputs[2].Source.Bottom(), 1250);
+}
+
 // Columns of one pixel each in turn, every row its own shade: a column or row resampled
 // from the wrong place shows.
 TScreenImage Stripes(int width, int height)
@@ -96,6 +122,31 @@
     s.Height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) s.Pixels.push_back(RGB(x & 0xFF, y & 0xFF, 7));
+    return s;
+}
+
+// The colour that says which output a pixel is on and which of its logical pixels it shows.
+TColor Mark(std::size_t output, int x, int y)
+{
+    return RGB(static_cast<int>(output) + 1, x, y);
+}
+
+// A portal's picture of the outputs at a whole scale, in marks; black where no output lies.
+TScreenImage Compose(const std::vector<TOutputPlace>& outputs, const TScreenRect& desktop, int scale)
+{
+    TScreenImage s;
+    s.Width = desktop.Width * scale;
+    s.Height = desktop.Height * scale;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            const TPoint p{desktop.Left + x / scale, desktop.Top + y / scale};
+            TColor color = clBlack;
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                const TScreenRect& place = outputs[i].Logical;
+                if (place.Contains(p)) color = Mark(i, p.X - place.Left, p.Y - place.Top);
+            }
+            s.Pixels.push_back(color);
+        }
     return s;
 }
 
@@ -115,6 +166,11 @@
         {"doubled", {{4, 0, 4, 4}, 8, 8}, [](int x) { return 4 + x / 2; }, [](int y) { return y / 2; }},
         // The first pixel of each 2 x 2 block.
         {"halved", {{0, 0, 8, 4}, 4, 2}, [](int x) { return 2 * x; }, [](int y) { return 2 * y; }},
+        {"tripled", {{5, 1, 2, 3}, 6, 9}, [](int x) { return 5 + x / 3; }, [](int y) { return 1 + y / 3; }},
+        {"doubled across, halved down",
+         {{2, 0, 4, 4}, 8, 2},
+         [](int x) { return 2 + x / 2; },
+         [](int y) { return 2 * y; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,9 +185,47 @@
 
 TEST(DesktopPicture, APartOutsideThePictureIsNeutral)
 {
-    const TScreenImage out = OutputPicture(Stripes(8, 4), {{6, 0, 4, 4}, 2, 2});
-    ASSERT_EQ(out.Pixels.size(), 4u);
-    for (const TColor c : out.Pixels) EXPECT_EQ(c, kDropperOutsideColor);
+    const TScreenImage desktop = Stripes(8, 4);
+    // Half past the right edge, then wholly past the right, bottom, left and top edges.
+    const TScreenRect parts[] = {{6, 0, 4, 4}, {8, 0, 4, 4}, {0, 4, 4, 4}, {-4, 0, 4, 4}, {0, -4, 4, 4}};
+    for (const TScreenRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.Left << "," << part.Top);
+        const TScreenImage out = OutputPicture(desktop, {part, 2, 2});
+        ASSERT_EQ(out.Pixels.size(), 4u);
+        for (const TColor c : out.Pixels) EXPECT_EQ(c, kDropperOutsideColor);
+    }
+}
+
+TEST(DesktopPicture, EachOutputShowsItsOwnPartOfTheComposedDesktop)
+{
+    struct TCase {
+        const char* Name;
+        TScreenRect Desktop;  // the rectangle around the outputs
+        std::vector<TOutputPlace> Outputs;
+    };
+    const TCase cases[] = {
+        {"side by side", {0, 0, 9, 3}, {{{0, 0, 4, 3}, 1.0}, {{4, 0, 5, 3}, 2.0}}},
+        {"left of and above the first", {-3, -1, 7, 4}, {{{0, 0, 4, 3}, 2.0}, {{-3, -1, 3, 2}, 1.0}}},
+        {"apart", {0, 0, 8, 5}, {{{0, 0, 3, 2}, 3.0}, {{5, 1, 3, 4}, 1.0}}},
+    };
+    for (const TCase& c : cases) {
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", picture at " << scale);
+            const TScreenImage picture = Compose(c.Outputs, c.Desktop, scale);
+            const TDesktopPictureCuts cuts = CutDesktopPicture(picture.Width, picture.Height, c.Outputs);
+            EXPECT_TRUE(cuts.SizeMatches);
+            ASSERT_EQ(cuts.Outputs.size(), c.Outputs.size());
+            for (std::size_t i = 0; i < c.Outputs.size(); ++i) {
+                const int ratio = static_cast<int>(c.Outputs[i].Ratio);
+                const TScreenImage out = OutputPicture(picture, cuts.Outputs[i]);
+                ASSERT_EQ(out.Width, c.Outputs[i].Logical.Width * ratio);
+                ASSERT_EQ(out.Height, c.Outputs[i].Logical.Height * ratio);
+                for (int y = 0; y < out.Height; ++y)
+                    for (int x = 0; x < out.Width; ++x)
+                        ASSERT_EQ(out.Pixel(x, y), Mark(i, x / ratio, y / ratio)) << i << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
